The tests for the path pickers and the open/save preview check most rules from one angle only, so some regressions would pass. Editing is tried on a single aircraft path. Damaged aircraft files are not opened straight after a good one, so leftover texts could go unnoticed. Please cover folder, bare and whole-path edits, typing without focus, each file type in both modes, browse clicks that must not open the chooser, argument and length limits, cancelled picks, both aircraft byte orders, and previews that change path or pass through save mode. The program itself must not change.

The header of the pickers promises a good deal about state that outlives one call: which part of a path an edit replaces, when a preview file is read again, and what a damaged file shows. The present lines check several of these promises at a single point. I want the suite to fail when one of these rules breaks, and I want to do it in the tests alone, because nothing suggests that the widgets are wrong.

The editing test is the clearest example. It draws one field of type 3 over "/data/planes/Cub.acf", types "Jet.acf" and expects "/data/planes/Jet.acf". An implementation that cut the path at the last slash in every case would pass that check, although it would mishandle a folder path. With type 0 and "/data/planes/", the field shows "planes/", so typing "jets/" must give "/data/jets/" and not "/data/planes/jets/".

I therefore turn that test into a table and keep the original case as its first row. A bare "Cub.acf" becomes "Jet.acf", since it has no folder to keep. Type 20 shows the whole path, so typing "sim/none" replaces all of "/data/planes/Cub.acf". The last row passes 0 for take_focus, and there the typed keys must leave the path alone, because no field holds the focus.

Running several edits in one test needs care, because the widgets share one edit record and the focus is found by position. Each row draws at the same place, so the second row would otherwise inherit the first row's focus and caret. I call reset_widget_state at the start of each edit, which is what the fixture does in its own SetUp. Separate tests for the rows would also isolate them, but they would repeat the same two frames five times.

The damaged aircraft files have a weaker check than it seems. The loop writes a file, draws the dialog and expects four empty texts, but it goes straight from one row's file to the next. If the reader returned early on a bad header without clearing its texts, and the texts were already empty, the test would still pass. The header says that a short or damaged file shows empty texts, and that matters most when the user clicks from a good aircraft to a bad one.

So each row now opens "good.acf" first and asserts that its first text is "Cub". Take "version.acf": under the present lines the expected empty texts may simply be the empty texts from before, while under the new lines they must replace "Cub", "Piper J-3 Cub", "A light aircraft" and "T. Author". I also check that nothing but empty strings is drawn at x 341. I do not assert how many empty strings are drawn there, since the header does not settle that.

The same loop has a special branch for the file whose texts have no terminator. It checks only the size of the second text and says nothing about the third. I compare both with 500 'x' characters. The third text is followed directly by the 'Z' characters of the fourth, so a read that ran past its slot would now show up.

The preview is read again only when the path changes, and this rule has two sides. Rewriting "Cub.acf" on disc while it stays selected must keep the old text "Cub". Going to "Jet.acf" and back must then show "New Cub". The icon loader fake records each name, so the expected list is Cub, Jet, Cub, and that proves three reads for four drawings. I add the same sequence for a flight-data comment, with a file that has no comment in the middle.

For the aircraft header I combine the order bytes 'a' and 'i' with the versions 900 and 8000. The fourth text holds the file's own name, so a result left from the previous combination cannot pass. I leave the exact lowest accepted version alone, because the tests would then fix a number that the header does not state.

The browse box needs cases in which it stays quiet. The widget conventions define a click as the frame on which the button goes down, with no menu open and the mouse inside the rectangle. I draw the field at (300, 400) and use (280, 400), which has the same offset from the field as (80, 100) has from a field at (100, 100). A held button, a hover, a press under the open popup menu and a press at (80, 100) must all leave "/old/" and return 0. A plain click gives "/new/" and returns 1.

The chooser fake has an answer ready in all of those rows. A box that opened wrongly would therefore change the path as well as the call count, so the failure would be hard to miss. The popup row uses btn_popup_menu from the shell header instead of a bare number.

For arguments, the header gives 998 or 999 for open_save and 0 to 21 for file_type. I try the neighbours 997, 1000, -1 and 22, and I draw each valid type in both modes. For these fatal cases I check the exception and the untouched path, not the text, because I would have to infer some of the messages. The length limit is different: the header quotes "String too long!", so 499 characters must pass and 500 must raise that alert.

The buffer wrappers get two quiet cases. A cancelled chooser must leave "abc" in place, and the seven characters of "/a/b/c/" must fit an 8-byte buffer whole, since the eighth byte holds the terminator. BTN_select_file_chr is drawn with type 20, where the field shows the whole path, so the folder of "/planes/old.acf" joined with "new.acf" can be read directly. I do not pin what happens to the path string after a cancel there, because the header speaks only of a pick.

Save mode deserves an aircraft case too. The present test compares the x position of each string with 341 after a flight-data file, where aircraft texts are unlikely in any case. Opening "Cub.acf", drawing mode 999 for "Jet.acf" and returning to "Cub.acf" must draw the four texts again with one icon load in total. A few fixture helpers carry the repeated steps: one collects the strings at x 341 and another opens a file in mode 998. The row "/a/" in the path table completes the short paths, since its three characters are enough for the final slash to be stepped over.

@@ -74,6 +74,31 @@
             if (c.kind == "string" && c.v[0] >= 100) return c.text;
         return "";
     }
+    // Returns the strings drawn at x 341, the column of the aircraft texts, in drawing order.
+    std::vector<std::string> aircraft_column() const
+    {
+        std::vector<std::string> texts;
+        for (const draw_call& c : of_kind("string"))
+            if (c.v[0] == 341) texts.push_back(c.text);
+        return texts;
+    }
+    // Draws the dialog in open mode for one file and returns what the preview then holds.
+    btn_preview_state open_file(int file_type, const std::string& name)
+    {
+        frame([&] { stand_io_dialog(998, file_type, name); });
+        return BTN_preview_state();
+    }
+    // Types text into a fresh field over path and returns the path afterwards. A field that takes
+    // the focus starts with all it shows selected, so the text replaces that part.
+    std::string path_after_typing(int file_type, std::string path, const std::string& text, int take_focus)
+    {
+        reset_widget_state(); // the focus and the edit record of an earlier field at this place
+        const auto draw = [&] { BTN_select_path_stl(100, 100, 998, file_type, &path, 200, "", 300, take_focus); };
+        frame(draw);
+        type_text(text);
+        frame(draw);
+        return path;
+    }
 };
 
 // An aircraft file: binary header, then the 2092-byte block with the four texts.
@@ -114,7 +139,7 @@
         {"/a/b.acf", "b.acf", "/a/"}, {"/a/b/", "b/", "/a/"}, {"ab/", "ab/", ""},     {"a/", "", "a/"},
         {"/", "", "/"},                {"", "", ""},           {"name", "name", ""}, {"x/y/", "y/", "x/"},
         {"/x", "x", "/"},              {"Output/situations/a.sit", "a.sit", "Output/situations/"},
-        {"Output/", "Output/", ""},    {"//", "", "//"},
+        {"Output/", "Output/", ""},    {"//", "", "//"},       {"/a/", "a/", "/"},
     };
     // SCOPED_TRACE names the path of any row that fails, since all rows share the two checks.
     for (const row& r : rows) {
@@ -144,15 +169,37 @@
     }
 }
 
-TEST_F(picker_test, EditingAShortenedPathKeepsItsFolder)
-{
-    std::string path = "/data/planes/Cub.acf";
-    frame([&] { BTN_select_path_stl(100, 100, 998, 3, &path, 200, "", 300, 1); }); // takes focus, all selected
-    // The typed name replaces the selected one. On the next frame the path is rebuilt on the old
-    // folder part, "/data/planes/".
-    type_text("Jet.acf");
-    frame([&] { BTN_select_path_stl(100, 100, 998, 3, &path, 200, "", 300, 1); });
-    EXPECT_EQ(path, "/data/planes/Jet.acf");
+// Types 0 to 21 are valid in both modes, and only types 20 and 21 show the whole path.
+TEST_F(picker_test, EachFileTypeShowsItsPartOfThePathInBothModes)
+{
+    for (int open_save : {998, 999})
+        for (int type = 0; type <= 21; ++type) {
+            SCOPED_TRACE(testing::Message() << open_save << ", type " << type);
+            std::string path = "/data/planes/Cub.acf";
+            frame([&] { BTN_select_path_stl(100, 100, open_save, type, &path, 200, "", 300, 0); });
+            EXPECT_EQ(field_text(), type >= 20 ? path : "Cub.acf");
+        }
+}
+
+TEST_F(picker_test, EditingReplacesOnlyTheShownPartOfThePath)
+{
+    struct row {
+        int type;
+        const char* path;
+        const char* typed;
+        int take_focus;
+        const char* result;
+    } rows[] = {
+        {3, "/data/planes/Cub.acf", "Jet.acf", 1, "/data/planes/Jet.acf"}, // rebuilt on the old folder part
+        {0, "/data/planes/", "jets/", 1, "/data/jets/"},                   // the last folder is the shown part
+        {3, "Cub.acf", "Jet.acf", 1, "Jet.acf"},                           // no folder to keep
+        {20, "/data/planes/Cub.acf", "sim/none", 1, "sim/none"},           // the whole path is shown
+        {3, "/data/planes/Cub.acf", "Jet.acf", 0, "/data/planes/Cub.acf"}, // no focus: the keys go elsewhere
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << r.type << ", " << r.path << ", focus " << r.take_focus);
+        EXPECT_EQ(path_after_typing(r.type, r.path, r.typed, r.take_focus), r.result);
+    }
 }
 
 TEST_F(picker_test, BrowseBoxOpensTheChooserAndItsAnswerReplacesThePath)
@@ -184,6 +231,37 @@
     EXPECT_EQ(path, "/home/user/");
 }
 
+// The box keeps its offset from the field wherever the field is drawn, and it answers only a click:
+// the frame on which the button goes down, with no menu open.
+TEST_F(picker_test, BrowseBoxFollowsItsFieldAndNeedsAClickWithNoMenuOpen)
+{
+    std::string path;
+    int result = -1;
+    chooser_answer = "/new/"; // ready in every row, so a box that opens wrongly changes the path too
+    struct row {
+        const char* what;
+        mouse m;
+        int menu_open;
+        int picked;
+    } rows[] = {
+        {"the box's place for a field at 100, 100", press_at(80, 100), -1, 0},
+        {"held, not pressed on this frame", hold_at(280, 400), -1, 0},
+        {"hover", over(280, 400), -1, 0},
+        {"press under an open menu", press_at(280, 400), btn_popup_menu, 0},
+        {"click", press_at(280, 400), -1, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        chooser_calls = 0;
+        path = "/old/";
+        mnw.menu_open = r.menu_open;
+        frame([&] { result = BTN_select_path_stl(300, 400, 998, 0, &path, 200, "", 300, 0); }, r.m);
+        EXPECT_EQ(chooser_calls, r.picked);
+        EXPECT_EQ(result, r.picked);
+        EXPECT_EQ(path, r.picked ? "/new/" : "/old/");
+    }
+}
+
 TEST_F(picker_test, BufferWrappersCutToTheBufferAndRefuseBadArguments)
 {
     // An 8-byte buffer holds seven characters plus the terminator, so the 15-character answer is
@@ -214,6 +292,54 @@
     // A file_type of 22 is fatal for the std::string wrapper as well.
     EXPECT_THROW(frame([&] { BTN_select_path_stl(100, 100, 998, 22, &s, 8, "", 300, 0); }), fatal_alert);
     EXPECT_EQ(alerts.alerts().back().lines.l1, "Bad file_type arg to BTN_select_file_stl!");
+}
+
+TEST_F(picker_test, BufferWrappersKeepTheirTextOnCancelAndAnAnswerThatJustFits)
+{
+    char buffer[8] = "abc";
+    int result = -1;
+    const auto draw = [&] { result = BTN_select_path_chr(100, 100, 998, 0, buffer, sizeof buffer, "", 300, 0); };
+    frame(draw, press_at(80, 100));
+    EXPECT_EQ(chooser_calls, 1);
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(buffer, "abc");
+    chooser_answer = "/a/b/c/"; // seven characters and the terminator fill the buffer
+    frame(draw, press_at(80, 100));
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(buffer, "/a/b/c/");
+
+    // Type 20 shows the whole path, so the field holds the folder of full followed by name.
+    char name[32] = "new.acf";
+    std::string full = "/planes/old.acf";
+    chooser_answer = nullptr;
+    frame([&] { result = BTN_select_file_chr(100, 100, 998, 20, name, &full, sizeof name, "", 300); },
+          press_at(80, 100));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(field_text(), "/planes/new.acf");
+    EXPECT_STREQ(name, "new.acf");
+}
+
+TEST_F(picker_test, ArgumentsAndTextsJustOutsideTheirLimitsAreFatal)
+{
+    std::string path = "/a/b.acf";
+    struct row {
+        int open_save, file_type;
+    } rows[] = {{997, 3}, {1000, 3}, {998, -1}, {999, 22}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.open_save << ", type " << r.file_type);
+        EXPECT_THROW(frame([&] { BTN_select_path_stl(100, 100, r.open_save, r.file_type, &path, 200, "", 300, 0); }),
+                     fatal_alert);
+        EXPECT_EQ(path, "/a/b.acf");
+    }
+    // The buffer has room to spare: the limit of 499 characters is the wrapper's own.
+    char text[600] = "";
+    std::memset(text, 'x', 499);
+    const auto draw = [&] { BTN_select_path_chr(100, 100, 998, 0, text, sizeof text, "", 300, 0); };
+    EXPECT_NO_THROW(frame(draw));
+    EXPECT_EQ(std::strlen(text), 499u);
+    text[499] = 'x';
+    EXPECT_THROW(frame(draw), fatal_alert);
+    EXPECT_EQ(alerts.alerts().back().lines.l1, "String too long!");
 }
 
 TEST_F(picker_test, AircraftPreviewReadsTheHeaderBlockOnceAndDrawsItsTexts)
@@ -229,11 +355,9 @@
     // file read.
     ASSERT_EQ(icons_loaded.size(), 1u);
     EXPECT_EQ(icons_loaded[0], "Cub_icon.png");
-    std::vector<std::string> order;
     // All four texts are drawn at x 341 in the order third, second, fourth, first.
-    for (const draw_call& c : of_kind("string"))
-        if (c.v[0] == 341) order.push_back(c.text);
-    EXPECT_EQ(order, (std::vector<std::string>{"A light aircraft", "Piper J-3 Cub", "T. Author", "Cub"}));
+    EXPECT_EQ(aircraft_column(),
+              (std::vector<std::string>{"A light aircraft", "Piper J-3 Cub", "T. Author", "Cub"}));
     frame([] { stand_io_dialog(998, 3, "Cub.acf"); }); // the same path: not read again
     EXPECT_EQ(icons_loaded.size(), 1u);
 }
@@ -241,6 +365,7 @@
 TEST_F(picker_test, ShortOrDamagedAircraftFilesShowEmptyTexts)
 {
     const std::string full(2000, 'x');
+    write_file(dir / "good.acf", aircraft('a', 8000, "Cub", "Piper J-3 Cub", "A light aircraft", "T. Author"));
     struct row {
         const char* name;
         std::string bytes;
@@ -256,20 +381,51 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         write_file(dir / r.name, r.bytes);
-        frame([&] { stand_io_dialog(998, 3, r.name); });
-        const btn_preview_state st = BTN_preview_state();
+        // A good file comes first each time, so that its texts would show if they were left over.
+        ASSERT_EQ(open_file(3, "good.acf").texts[0], "Cub");
+        const btn_preview_state st = open_file(3, r.name);
         if (std::string(r.name) == "unterminated.acf") { // each text stops at the end of its slot
             EXPECT_EQ(st.texts[0], std::string(40, 'N'));
-            EXPECT_EQ(st.texts[1].size(), 500u);
+            EXPECT_EQ(st.texts[1], std::string(500, 'x'));
+            EXPECT_EQ(st.texts[2], std::string(500, 'x'));
             EXPECT_EQ(st.texts[3], std::string(40, 'Z'));
             continue;
         }
         for (const std::string& t : st.texts) EXPECT_EQ(t, "");
+        for (const std::string& t : aircraft_column()) EXPECT_EQ(t, "");
     }
     // Even the file whose texts run unterminated still gets its icon loaded.
     EXPECT_EQ(icons_loaded.back(), "unterminated_icon.png");
     // A damaged file gives empty texts, never an alert.
     EXPECT_TRUE(alerts.alerts().empty());
+}
+
+TEST_F(picker_test, AircraftTextsAreReadInBothByteOrders)
+{
+    for (char order : {'a', 'i'})
+        for (int version : {900, 8000}) {
+            const std::string name = std::string(1, order) + std::to_string(version) + ".acf";
+            SCOPED_TRACE(name);
+            // The fourth text is the file's own name, so texts of the file before cannot pass.
+            write_file(dir / name, aircraft(order, version, "Jet", "Twin jet", "A fast aircraft", name));
+            const btn_preview_state st = open_file(3, name);
+            EXPECT_EQ(st.texts[0], "Jet");
+            EXPECT_EQ(st.texts[1], "Twin jet");
+            EXPECT_EQ(st.texts[2], "A fast aircraft");
+            EXPECT_EQ(st.texts[3], name);
+        }
+}
+
+TEST_F(picker_test, AircraftPreviewIsReadAgainOnlyWhenThePathChanges)
+{
+    write_file(dir / "Cub.acf", aircraft('a', 8000, "Cub", "", "", ""));
+    write_file(dir / "Jet.acf", aircraft('i', 8000, "Jet", "", "", ""));
+    EXPECT_EQ(open_file(3, "Cub.acf").texts[0], "Cub");
+    write_file(dir / "Cub.acf", aircraft('a', 8000, "New Cub", "", "", ""));
+    EXPECT_EQ(open_file(3, "Cub.acf").texts[0], "Cub"); // the same path: the new contents are not seen
+    EXPECT_EQ(open_file(3, "Jet.acf").texts[0], "Jet");
+    EXPECT_EQ(open_file(3, "Cub.acf").texts[0], "New Cub");
+    EXPECT_EQ(icons_loaded, (std::vector<std::string>{"Cub_icon.png", "Jet_icon.png", "Cub_icon.png"}));
 }
 
 TEST_F(picker_test, FlightDataCommentIsTheFirstCommLine)
@@ -317,5 +473,31 @@
     // aircraft text is drawn at x 341.
     frame([] { stand_io_dialog(999, 8, "other.fdr"); });
     EXPECT_EQ(BTN_preview_state().old_path, "f.fdr");
-    for (const draw_call& c : of_kind("string")) EXPECT_NE(c.v[0], 341);
-}
+    EXPECT_TRUE(aircraft_column().empty());
+}
+
+TEST_F(picker_test, FlightDataIsReadAgainOnlyWhenThePathChanges)
+{
+    write_file(dir / "a.fdr", flight_data("COMM,first\n"));
+    write_file(dir / "b.fdr", flight_data("ACFT,x\n"));
+    EXPECT_EQ(open_file(8, "a.fdr").comment, "first");
+    write_file(dir / "a.fdr", flight_data("COMM,rewritten\n"));
+    EXPECT_EQ(open_file(8, "a.fdr").comment, "first");
+    EXPECT_EQ(open_file(8, "b.fdr").comment, "");
+    EXPECT_EQ(open_file(8, "a.fdr").comment, "rewritten");
+}
+
+TEST_F(picker_test, SaveModeHidesTheAircraftTextsWithoutLosingThem)
+{
+    write_file(dir / "Cub.acf", aircraft('a', 8000, "Cub", "Piper J-3 Cub", "A light aircraft", "T. Author"));
+    write_file(dir / "Jet.acf", aircraft('a', 8000, "Jet", "Twin jet", "A fast aircraft", "T. Author"));
+    open_file(3, "Cub.acf");
+    frame([] { stand_io_dialog(999, 3, "Jet.acf"); });
+    EXPECT_TRUE(aircraft_column().empty());
+    EXPECT_EQ(BTN_preview_state().texts[0], "Cub");
+    // Back in open mode the path is still the one read last, so the texts return without a read.
+    open_file(3, "Cub.acf");
+    EXPECT_EQ(aircraft_column(),
+              (std::vector<std::string>{"A light aircraft", "Piper J-3 Cub", "T. Author", "Cub"}));
+    EXPECT_EQ(icons_loaded.size(), 1u);
+}
